RichModelCompilesInEveryBlockMode spends its time waiting on pdflatex. It compiles the same rich model for the titles, numden and zebnumbers modes, and each compile has to finish before ZEBLAT even starts on the next mode. The three compiles do not depend on each other, so on a machine with several cores most of that wait is wasted. Please cut the test's wall-clock time by letting the compiles overlap. All three modes must still be compiled and checked as they are today, and a failed check must still say which mode it belongs to.

The loop over modes does everything for one mode before it touches the next. It makes a scratch folder, copies the fixture, runs zeblat, looks at rich.tex, runs pdflatex through runShell, and then reads rich.log and rich.pdf. runShell returns only after the command has exited, so the test's duration is the sum of three zeblat runs and three pdflatex runs. A pdflatex run loads a format, packages and fonts, so it is probably much the heavier of the two programs, and it is the cost worth attacking.

Nothing in the test requires that order. The folder name comes from m.name, so titles, numden and zebnumbers work in pdflatex-titles, pdflatex-numden and pdflatex-zebnumbers. Each run reads its own rich.tex and writes its own rich.log and rich.pdf, and the support folder is only an input path passed through TEXINPUTS. That variable is set on the command line itself, so the test process's environment is not modified and no run can disturb another through it.

I keep the zeblat part of the loop as it is and start pdflatex with std::async under std::launch::async, passing runShell directly with the folder and the command line. The explicit policy matters, because the default policy allows the call to be deferred until get(), which could quietly restore the sequential behaviour. A small local struct keeps the mode name, the folder and the future together. A second loop then collects each run in mode order and performs the existing checks on its status, log and PDF.

I considered putting the whole body of a mode, zeblat included, into the asynchronous call. That would overlap slightly more, but the assertions would then run on worker threads, where an ASSERT only returns from the worker and the scoped trace has to be set up per thread. Keeping every assertion on the test's own thread is simpler, and it gives up only the zeblat runs, which are probably short. Another idea is to make each compile cheaper with pdflatex's draft mode, but that writes no PDF, and the check for the %PDF- header needs one.

As an example, suppose zeblat takes 0.1 seconds and pdflatex takes 1 second in each mode. Today the three modes take about 3.3 seconds. With the overlap, titles starts compiling at 0.1, numden at 0.2 and zebnumbers at 0.3, so with enough free cores the last one ends at about 1.3 seconds. On a single core the total stays near 3.3 seconds, so nothing is gained there, but little is lost either.

Failure reporting needs some care. If pdflatex fails only for zebnumbers, its status is non-zero and the first check prints latex.out under the trace zebnumbers, as it does now, because the second loop sets SCOPED_TRACE again from the stored name. One difference remains: if zeblat fails for numden, the ASSERT leaves the test before the titles compile has been checked, whereas today those checks would already have run. The test fails in both cases and names numden, so I accept losing the extra titles output.

That early exit must not leave a process behind, either. A future returned by std::async with the async policy waits in its destructor, so leaving the test while compiles are under way still waits for them. The folder and the command string are copied into the asynchronous call, so it holds no reference to loop variables that go out of scope. Because a future can only be moved, the struct is moved into the vector as well, which push_back handles.

The only new dependency is the standard header <future>. Starting threads can require linking the platform's thread library; the test framework probably brings it in already, but that has to be checked in the build. No new test case is needed, since the existing checks pin the behaviour: a zero exit status, no error line in the log, both style files in use and a real PDF for each mode. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -1,5 +1,7 @@
 // ZEBLAT's output through the real pdflatex, with the style files of support/.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "zeblat_run.h"
 
@@ -7,13 +9,23 @@
 namespace {
 
 // Every element kind, straight, slanted and negative wires, label codes, a
-// "!" title and a "!" label: compiled once in each block mode.
+// "!" title and a "!" label: compiled once in each block mode. Each mode has
+// a folder of its own, so the pdflatex runs overlap: one compiles while
+// ZEBLAT writes the next mode's file, and beside the other modes' compiles.
 TEST(ZeblatPdflatex, RichModelCompilesInEveryBlockMode) {
     struct Mode {
         const char* name;
         std::vector<std::string> blockAnswers;  // NUM/DEN (and ZEB) answers
     };
     const Mode modes[] = {{"titles", {"", ""}}, {"numden", {"y"}}, {"zebnumbers", {"", "y"}}};
+    // A pdflatex run under way and the folder it writes to. When an ASSERT
+    // leaves the test early, the future's destructor still waits for the run.
+    struct Pending {
+        const char* name;
+        fs::path dir;
+        std::future<ProgramRun> latex;
+    };
+    std::vector<Pending> pending;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         const fs::path dir = scratchDir(std::string("pdflatex-") + m.name);
@@ -27,15 +39,23 @@
         ASSERT_NE(tex.find("\\slantline"), std::string::npos);
         ASSERT_NE(tex.find("{\\tiny $-$}"), std::string::npos);
 
-        const ProgramRun latex = runShell(
-            dir, "TEXINPUTS=" + quoted(std::string(ZEB_SUPPORT_DIR) + "//:") +
-                     " pdflatex -interaction=nonstopmode -halt-on-error rich.tex");
+        pending.push_back(
+            {m.name, dir,
+             std::async(std::launch::async, runShell, dir,
+                        "TEXINPUTS=" + quoted(std::string(ZEB_SUPPORT_DIR) + "//:") +
+                            " pdflatex -interaction=nonstopmode -halt-on-error rich.tex")});
+    }
+
+    // Every compile is started; collect and check them in the order of the modes.
+    for (Pending& p : pending) {
+        SCOPED_TRACE(p.name);
+        const ProgramRun latex = p.latex.get();
         EXPECT_EQ(latex.status, 0) << latex.out;
-        const std::string log = readFile(dir / "rich.log");
+        const std::string log = readFile(p.dir / "rich.log");
         EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
         EXPECT_NE(log.find("zeblat.sty"), std::string::npos) << "the style file was not used";
         EXPECT_NE(log.find("zeblocal.sty"), std::string::npos);
-        const std::string pdf = readFile(dir / "rich.pdf");
+        const std::string pdf = readFile(p.dir / "rich.pdf");
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     }
 }
